The check that reads back a database after a first open takes only whole-table totals of the half-hour and day summaries. Samples filed under the wrong day leave those totals unchanged, so such a file passes as correct. Reading the summary should fail when any day disagrees with its own half hours, with a reason giving the number of days affected and the earliest one.

At its end, summarize() calls readTotals() for EnergyHalfHour and for EnergyDay and returns the summary if both succeed. A SummaryTotals holds a row count, the samples, the sum of W and the maximum of W for one whole table. The benchmark for opening a database uses these summaries to tell whether the baseline and the program did the same work. The weakness is that a whole-table total says nothing about how the values are spread over the rows. Nothing at the end of summarize() relates a day to the half hours it is made of.

Take half hours that add up to 10 samples on 2024-03-01 and 20 on 2024-03-02, while EnergyDay has the two days swapped, with their sums and maxima. Today the totals of EnergyDay are 2 rows and 30 samples, exactly as in a correct file, and summarize() returns a summary. With the new check it returns nothing, and the error reads "EnergyDay differs from EnergyHalfHour, days affected: 2, first 2024-03-01". If EnergyDay holds 10 and 20 in the right places, with matching sums and maxima, the summary is returned with the same contents as before.

I want the database to do the comparison in one query. It puts the stored days and the days added up from the half hours into one list, then groups equal rows. A day on which both sides agree forms a group of exactly two, so any other group size marks a difference. This also catches a day that exists on only one side, which a plain join from EnergyDay would miss in one direction. A day with different values forms two groups of one, so the count has to be over distinct days. Adding per-day values to RollupSummary would be the other route, but that changes a struct other files use, and it would still miss a fault that both compared files share.

Two empty tables give a count of 0 and pass. The check runs after both readTotals() calls, so a missing table is still reported by them first. A failed query hands its error text on in the same way as the other reads. The comparison is exact, which suits the INTEGER columns; W is probably always a whole number, but that should be confirmed, because fractional sums added in a different order could differ slightly. The extra cost is one more pass over two small tables, and it probably falls outside the timed part of the benchmark.

The opening comment lists what summarize() reads, so it has to mention the new step. A test should pin down a file with two days swapped, a day missing from EnergyDay, a day without any half hours, and a correct file that still yields its summary. The first three must return nothing and name the earliest affected day.

@@ -2,7 +2,8 @@
  * Reads back what a first open left in a database file, and builds the script of a rebuild in one
  * transaction, for the benchmarks to compare against the program. summarize() opens a connection
  * of its own and takes the stored text of the two summary tables, the trigger and the index, then
- * the journal mode, then readTotals() of both tables. energyRows() and summarySamplesFrom() read
+ * the journal mode, then readTotals() of both tables, and last checks with daysMatchHalfHours()
+ * that each day holds what its half hours add up to. energyRows() and summarySamplesFrom() read
  * single counts the same way. singleTransactionRebuild() assembles its statements from
  * rowCondition(), slotOf(), upsert() and summaryTable(), so the bulk insert and the trigger share
  * one filter, one slot and one way of adding up.
@@ -84,6 +85,33 @@
     *totals = {query.value(0).toLongLong(), query.value(1).toLongLong(),
                query.value(2).toLongLong(), query.value(3).toLongLong()};
     return true;
+}
+
+// Whether every day holds exactly what its half hours add up to. The totals of the two tables
+// cannot tell: they stay the same when samples are filed under a wrong day.
+bool daysMatchHalfHours(QSqlQuery& query, QString* error)
+{
+    // A day on which both tables agree comes twice as the same row. One that differs comes as two
+    // rows of one each, and one that only a single table knows comes once.
+    if (!query.exec(QStringLiteral(
+            "SELECT count(DISTINCT Day), min(Day) FROM ("
+            "SELECT Day FROM ("
+            "SELECT Day, Samples, SumW, MaxW FROM EnergyDay "
+            "UNION ALL "
+            "SELECT substr(Slot, 1, 10), sum(Samples), sum(SumW), max(MaxW) "
+            "FROM EnergyHalfHour GROUP BY 1) "
+            "GROUP BY Day, Samples, SumW, MaxW HAVING count(*) <> 2)")) ||
+        !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const qint64 differing = query.value(0).toLongLong();
+    if (differing == 0)
+        return true;
+    *error = QStringLiteral("EnergyDay differs from EnergyHalfHour, days affected: %1, first %2")
+                 .arg(differing)
+                 .arg(query.value(1).toString());
+    return false;
 }
 
 // A name for each check's connection of its own.
@@ -141,7 +169,8 @@
     // Kept in the summary, so a file left in another mode than WAL compares unequal.
     summary.journalMode = query.value(0).toString();
     if (!readTotals(query, QStringLiteral("EnergyHalfHour"), &summary.halfHours, error) ||
-        !readTotals(query, QStringLiteral("EnergyDay"), &summary.days, error))
+        !readTotals(query, QStringLiteral("EnergyDay"), &summary.days, error) ||
+        !daysMatchHalfHours(query, error))
         return {};
     return summary;
 }
